Counting the characters of a text depends on ICU's character iterator even for "été" or an ASCII text with "\r\n". If the iterator cannot be had, "\r\n" then counts as two. Pure ASCII of any length, and well-formed UTF-8 below U+0300 that fits ICU's length limit, should be counted exactly without the iterator, "\r\n" being one. Counts that are right today must not change.

Today nombreDeCaracteres answers directly in one case only: every byte is below 0x80 and the text holds no '\r'. Anything else goes to iterateurDeCaracteres(), so a single accented letter or a carriage return is enough to need the iterator. When that pointer is null, or when tientDansIcu refuses the length, the result is nombreDePointsDeCode(texte), which counts "\r\n" as two although it is one cluster. Yet these texts need no segmentation rules beyond that pair. Labels and paths with accented Latin letters are ordinary input here: the packaging code measures label widths with this function, and the terminal host measures text with it.

The fact I rely on is that the first combining mark is U+0300. Below it there are no combining marks, joiners, regional indicators or conjoining letters, so every code point forms its own cluster, with "\r\n" as the only exception. The count is therefore the number of code points minus the number of "\r\n" pairs. In UTF-8 a code point below U+0300 has a lead byte below 0xCC, and continuation bytes stay below 0xCC as well, so octetsSous with that bound recognises these texts. I put the rule in a helper, nombreSansIterateur, which returns an empty optional when the bytes alone do not settle the count. Merely dropping the '\r' test for ASCII would be smaller, but "été" would still need the iterator.

Ill-formed input needs care. A stray 0x80 is also below 0xCC, and counting non-continuation bytes would give 0 for it, whereas the contract counts an ill-formed sequence as one character. So outside ASCII the helper also requires estUtf8Valide and otherwise leaves the text to the iterator as today. Pure ASCII skips that check because it is always well-formed. This matters for length too: estUtf8Valide refuses texts beyond ICU's limit, while a very long ASCII text must keep its direct answer. Such a text with "\r\n" in it now gets the exact count instead of the number of code points.

Take "été", five bytes and three code points. The present condition fails on 0xC3, so the iterator is asked, and it gives 3. The new lines compute 3 minus 0 and never ask for it. For "a\r\nb" the iterator gives 3, but the fallback gives 4. The new lines give 4 minus 1, which is 3 in both situations. A decomposed "é" contains the byte 0xCC, so it fails the bound and still reaches the iterator, which joins the accent to its letter.

A test should pin down "été", "\r\n", "\r\r\n" as 2, a lone "\r" as 1, and a soft hyphen between two letters as 3. It should also keep the empty text at 0, a decomposed "é" at 1 and a stray continuation byte at 1, since these sit at the edges of the new condition. The long ASCII case needs more than two gigabytes of text, so it is probably better checked by reading than by a routine test.

@@ -30,6 +30,24 @@
   return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The number of clusters where the bytes alone tell it; nothing where ICU has to decide.
+// Below U+0300, the first combining mark, every code point is a cluster of its own, except
+// that "\r\n" makes one. Lead bytes under 0xCC start exactly those code points. Beyond
+// ASCII the text must also be well-formed: ICU counts the ill-formed parts.
+std::optional<std::size_t> nombreSansIterateur(std::string_view texte) {
+  const bool ascii = octetsSous(texte, 0x80);
+  if (!ascii && !(octetsSous(texte, 0xCC) && estUtf8Valide(texte))) return std::nullopt;
+
+  constexpr std::string_view finDeLigne = "\r\n";
+  std::size_t paires = 0;
+  std::size_t i = texte.find(finDeLigne);
+  while (i != std::string_view::npos) {
+    ++paires;
+    i = texte.find(finDeLigne, i + finDeLigne.size());
+  }
+  return nombreDePointsDeCode(texte) - paires;
 }
 
 // The character iterator is not safe to share between threads: one per thread, made on
@@ -129,10 +147,9 @@
 }
 
 std::size_t nombreDeCaracteres(std::string_view texte) {
-  // In ASCII every byte is a cluster of its own, except that "\r\n" makes one.
-  if (octetsSous(texte, 0x80) && texte.find('\r') == std::string_view::npos) {
-    return texte.size();
-  }
+  // Most labels and paths are plain Latin text, which needs no iterator.
+  if (const std::optional<std::size_t> direct = nombreSansIterateur(texte)) return *direct;
+
   icu::BreakIterator* iterateur = iterateurDeCaracteres();
   if (iterateur == nullptr || !tientDansIcu(texte)) return nombreDePointsDeCode(texte);
 
